The code that carries a DES block into and out of the rounds repeats itself. InitialPermutation and FinalPermutation each write out the same three-statement masked swap five times, differing only in operands, shift and mask. The single-block and two-block functions each spell out loading with the initial permutation, and the final permutation with its reversed store order. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that the permutations read as short lists of swaps. Ciphertext, plaintext and the public interface must stay exactly as they are.

InitialPermutation and FinalPermutation are both built from one operation. A temporary t takes the XOR of one half, shifted right, with the other half, and a mask limits it to the bits of interest. Then t is XORed into the unshifted half and, shifted back, into the other one. Each function does this five times in three statements, so the same idea stands there ten times.

What differs between the copies is only which half is shifted, by how much, and under which mask. Those are the facts a reader wants to check, and they are spread over three lines each time. The shift count appears twice per swap, once to the right and once to the left, so the two must be kept equal by hand. If one copy had 2 in the first statement and 4 in the third, it would still compile and look plausible.

The second repetition is in CryptBlock and CryptBlockPair. Both load two big-endian words per block and call InitialPermutation on them. At the end both call FinalPermutation with the right half first, then store the right half at the start of the block and the left half four bytes later. CryptBlockPair does all of that twice, for l0 and r0 and for l1 and r1. The reversed order is deliberate, but only CryptBlock carries the comment that explains it, so in CryptBlockPair the calls with r0 before l0 look like a possible mistake.

For the swap I want a small constexpr function, SwapBits, next to RotL, RotR and Bit64. It takes the half whose bits lie higher, the half whose bits lie lower, the shift and the mask. The parameter names high and low describe the position of the exchanged bits, not the left and right halves of the block, because the permutations shift left in some swaps and right in others. It has to be constexpr because both permutations are, and the comment after FinalPermutation, about comparing with kIp on single-bit blocks, suggests that they are probably evaluated at compile time.

The fifth swap, with mask 0xaaaaaaaa, has no shift in the present code: t is left ^ right under the mask, and both halves are XORed with t. That is the general form with a shift of 0, since shifting a uint32_t by 0 in either direction is well defined and leaves the value alone. I therefore do not need a second helper for it. The present code updates left before right there, whereas SwapBits updates low first, but t is already computed by then, so the order of the two XORs does not matter.

A block whose first byte is 0x80 and whose other bytes are zero shows this. It starts as left 0x80000000 and right 0. In the present lines the swap by 4 gives t = 0x08000000, which leaves left 0 and right 0x08000000. The swap by 16 does nothing, the swap by 2 moves the bit to left as 0x02000000, and the swap by 8 does nothing. The last swap moves it to right, so the result is left 0 and right 0x02000000. SwapBits(left, right, 4, 0x0f0f0f0f) computes the same t from the same expression, and the following four calls do likewise, so the new lines end with the same pair.

For the block ends I add LoadHalves and StoreHalves. LoadHalves reads the two words and applies InitialPermutation. StoreHalves takes the halves as the rounds leave them, calls FinalPermutation(right, left) and stores right before left. The comment about the last round not swapping the halves moves into StoreHalves, where it covers every block that is written. Callers then pass left and right in the natural order, and the exchange happens in one place.

The argument order is the one spot where this could go wrong, so I check it with values. Suppose the rounds leave left as 0x02000000 and right as 0. Today FinalPermutation(right, left) turns right into 0x80000000 and left into 0, so the block becomes 0x80 followed by seven zero bytes. StoreHalves(left, right, block) makes the same call and the same two stores, and the bytes are the same. Had I also exchanged the arguments at the call, the two exchanges would cancel out and the result would be wrong, so the calls must pass left first.

I leave the two round loops alone, although they also resemble each other. CryptBlockPair interleaves the work on l0 and l1 because, as its comment says, the rounds of the two blocks do not depend on each other and the processor can overlap them. Calling CryptBlock twice would remove more text but lose that interleaving. A template over the number of blocks could keep it, but it would need arrays of halves and inner loops, which is harder to read than the four statements there now.

I also considered expressing FinalPermutation through a shared table of shifts and masks walked backwards. The rotations sit between the swaps, and the shifted operand changes from one swap to another, so such a table would need extra columns and would hide the sequence. Two short lists of calls in opposite order are easier to compare by eye, and the comment that calls one the same swaps in reverse order stays true.

In CryptBlockPair the work at the end is ordered a little differently. Today both final permutations run before any store, whereas afterwards the first block is permuted and stored before the second is permuted. The second pair of halves already sits in the locals l1 and r1, so writing the first eight bytes cannot affect it. The loads all happen before the rounds in either form. The helpers are small enough that an optimising compiler will probably inline them, and cipher_bench already runs CryptBlocks over a buffer, so that can be confirmed there.

MakeRoundKeys and CryptBlocks keep their signatures, so cipher.cpp and the bench need no change. The unit test enciphers one block per call, which probably exercises only CryptBlock. A useful test would therefore encipher two different blocks in one call and compare the result with two calls of one block each, then do the same with three blocks. Deciphering should return the original bytes in each case. That pins down the halves' order and the offset of 8 for the second block.

@@ -74,6 +74,14 @@
 
 constexpr bool Bit64(uint64_t v, int n) { return (v >> (64 - n)) & 1; }
 
+// Exchanges the bits of `low` under `mask` with the bits of `high` that lie `shift`
+// places further up.
+constexpr void SwapBits(uint32_t& high, uint32_t& low, int shift, uint32_t mask) {
+  uint32_t t = ((high >> shift) ^ low) & mask;
+  low ^= t;
+  high ^= t << shift;
+}
+
 // ---------------------------------------------------------------- SP tables
 
 // The P-permuted output of S-box `box` (0-7) for the six-bit input `six`, rotated left by
@@ -105,46 +113,24 @@
 
 // On return `left`/`right` are the halves of IP(block), each rotated left by one.
 constexpr void InitialPermutation(uint32_t& left, uint32_t& right) {
-  uint32_t t;
-  t = ((left >> 4) ^ right) & 0x0f0f0f0f;
-  right ^= t;
-  left ^= t << 4;
-  t = ((left >> 16) ^ right) & 0x0000ffff;
-  right ^= t;
-  left ^= t << 16;
-  t = ((right >> 2) ^ left) & 0x33333333;
-  left ^= t;
-  right ^= t << 2;
-  t = ((right >> 8) ^ left) & 0x00ff00ff;
-  left ^= t;
-  right ^= t << 8;
+  SwapBits(left, right, 4, 0x0f0f0f0f);
+  SwapBits(left, right, 16, 0x0000ffff);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(right, left, 8, 0x00ff00ff);
   right = RotL(right, 1);
-  t = (left ^ right) & 0xaaaaaaaa;
-  left ^= t;
-  right ^= t;
+  SwapBits(left, right, 0, 0xaaaaaaaa);
   left = RotL(left, 1);
 }
 
 // The exact inverse of InitialPermutation: the same swaps in reverse order.
 constexpr void FinalPermutation(uint32_t& left, uint32_t& right) {
   left = RotR(left, 1);
-  uint32_t t;
-  t = (left ^ right) & 0xaaaaaaaa;
-  left ^= t;
-  right ^= t;
+  SwapBits(left, right, 0, 0xaaaaaaaa);
   right = RotR(right, 1);
-  t = ((right >> 8) ^ left) & 0x00ff00ff;
-  left ^= t;
-  right ^= t << 8;
-  t = ((right >> 2) ^ left) & 0x33333333;
-  left ^= t;
-  right ^= t << 2;
-  t = ((left >> 16) ^ right) & 0x0000ffff;
-  right ^= t;
-  left ^= t << 16;
-  t = ((left >> 4) ^ right) & 0x0f0f0f0f;
-  right ^= t;
-  left ^= t << 4;
+  SwapBits(right, left, 8, 0x00ff00ff);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(left, right, 16, 0x0000ffff);
+  SwapBits(left, right, 4, 0x0f0f0f0f);
 }
 
 // IP moves input bit kIp[j] to output bit j. Both sides are linear in the bits, so it is
@@ -240,39 +226,45 @@
          kSp[5][(even >> 8) & 0xff] | kSp[7][even & 0xff];
 }
 
-inline void CryptBlock(const uint32_t* keys, unsigned char* block) {
-  uint32_t left = LoadBigEndian(block);
-  uint32_t right = LoadBigEndian(block + 4);
+// Reads one block into the halves the rounds work on.
+inline void LoadHalves(const unsigned char* block, uint32_t& left, uint32_t& right) {
+  left = LoadBigEndian(block);
+  right = LoadBigEndian(block + 4);
   InitialPermutation(left, right);
-  for (int round = 0; round < 16; round += 2) {
-    left ^= F(right, keys + 2 * round);
-    right ^= F(left, keys + 2 * round + 2);
-  }
+}
+
+// Writes one block from the halves as the rounds leave them.
+inline void StoreHalves(uint32_t left, uint32_t right, unsigned char* block) {
   // The last round does not swap the halves: store R16 before L16.
   FinalPermutation(right, left);
   StoreBigEndian(right, block);
   StoreBigEndian(left, block + 4);
 }
 
+inline void CryptBlock(const uint32_t* keys, unsigned char* block) {
+  uint32_t left, right;
+  LoadHalves(block, left, right);
+  for (int round = 0; round < 16; round += 2) {
+    left ^= F(right, keys + 2 * round);
+    right ^= F(left, keys + 2 * round + 2);
+  }
+  StoreHalves(left, right, block);
+}
+
 // Two blocks at a time: their rounds do not depend on each other, so the processor can
 // overlap them.
 inline void CryptBlockPair(const uint32_t* keys, unsigned char* block) {
-  uint32_t l0 = LoadBigEndian(block), r0 = LoadBigEndian(block + 4);
-  uint32_t l1 = LoadBigEndian(block + 8), r1 = LoadBigEndian(block + 12);
-  InitialPermutation(l0, r0);
-  InitialPermutation(l1, r1);
+  uint32_t l0, r0, l1, r1;
+  LoadHalves(block, l0, r0);
+  LoadHalves(block + 8, l1, r1);
   for (int round = 0; round < 16; round += 2) {
     l0 ^= F(r0, keys + 2 * round);
     l1 ^= F(r1, keys + 2 * round);
     r0 ^= F(l0, keys + 2 * round + 2);
     r1 ^= F(l1, keys + 2 * round + 2);
   }
-  FinalPermutation(r0, l0);
-  FinalPermutation(r1, l1);
-  StoreBigEndian(r0, block);
-  StoreBigEndian(l0, block + 4);
-  StoreBigEndian(r1, block + 8);
-  StoreBigEndian(l1, block + 12);
+  StoreHalves(l0, r0, block);
+  StoreHalves(l1, r1, block + 8);
 }
 
 }  // namespace
